When the person agrees to change or add an S.R.N, the answer is applied to whatever number the list holds for that code by then. If another copy of the program gave the code a different number while the question was open, that number is replaced without a word, although nobody agreed to it. In that case the person should be told which number the list now has for the code and asked whether it should still be replaced. Answering no must leave the other copy's number in place. Other copies must not be kept waiting during this question.

`AskAboutSrn` works in two stages. It reads the list and asks the person a question based on that reading, then calls `list.update`, which reads the list again under its lock and changes it. The second reading protects other copies' saves, because every other record is taken as it stands at that moment. The code's own record is the exception. Inside the update the only check is whether the record already holds `upperSrn`; if it does not, the number is overwritten, whatever it is.

That is a gap because a message box can stay open for a long time. Suppose the list has I0011111111 for BHP and the person types I0022222222. The first question says that the number entered differs from the one in the list. Before the person answers, another copy saves I0033333333 for BHP. On a Yes, the present lines find BHP, see that I0033333333 is not I0022222222 and write I0022222222. The person agreed to replace I0011111111, and the newer number disappears without anyone being told. With the new lines the update notices that I0033333333 is not the number the question was about, writes nothing, and a second question names I0033333333 and I0022222222. No leaves I0033333333 in the list, and Yes replaces it.

The same thing happens when adding. If CBA is missing from the first reading, the person is asked about adding it. If another copy adds CBA with X0044444444 meanwhile, the update finds a record and replaces its number, although the question was never about replacing anything. I therefore keep the number the question was about in `asked` and leave it empty when the list has none. X0044444444 then differs from the empty `asked`, and the person is asked again.

The simplest alternative is to ask from inside the function passed to `list.update`. I reject it because that function runs under the list's lock, so every other copy that wants to save would wait for a person's answer, and such a copy gives up after a short wait. Instead, the function records the unexpected number in `other` and returns false, which makes `update` write nothing. The question comes after `update` has returned and the lock is free. Giving up silently on a conflict would also protect the other number, but the person would have answered Yes and seen no result.

Because the lock is free during the second question, the list can change once more in that time. A single retry would have the same gap, so I use a loop: after a Yes, `asked` takes the number just shown, `other` is cleared and the same change is tried again. The loop ends when a change goes through, when the list already holds the wanted number, or when the person says no. It only comes round again if yet another different number has appeared, so it cannot repeat the same question against an unchanged list.

Two cases deliberately raise no second question. If the code's record has been removed meanwhile, the change still adds a record, as it does today. If the record is still there but its number has been blanked, the number is filled in. Neither loses a number that someone entered, so there is nothing to warn about, and a message naming a blank number would only confuse. Both sides of the comparison are trimmed and in upper case, through one small helper, so a difference in letter case alone does not count as another number.

When nobody else touches the code's record, the number found in the update equals `asked` and the flow is the one the person knows: one question, one write. The texts of the first two questions stay as they are. The data-entry window passes the trimmed entry code and the reference, and its call needs no change. The comment on how the change is applied should also mention the second question.

A test can save a different number for the code from within the message box handler. It should check that the second prompt names that number, that No leaves it in the file, and that Yes replaces it. Further cases are a code added by another copy during the add question, and a second conflicting save during the second question, which should lead to a third. A save that touches only another code's record should produce no additional question.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kRecord = lists::SrnRecord::kLength;
+
+// A record's number as numbers are compared.
+std::string NumberOf(const lists::SrnRecord& record) { return rt::upper(rt::trim(record.Srn)); }
+
+// Asked when another copy of the program gave the code the number `held` while the person was
+// being asked: true when `srn` is to replace that number too.
+bool ReplaceOther(services::System& sys, const std::string& code, const std::string& held,
+                  const std::string& srn) {
+  return sys.app.MsgBox("The S.R.N list was changed by another copy of the program and now has " +
+                            held + " for " + code + sys.state.CrLf +
+                            "Do you want this number changed to " + srn + " ?",
+                        ui::vbYesNo, "S.R.N list") == ui::vbYes;
+}
 }
 
 void AskAboutSrn(services::System& sys, const std::string& code, const std::string& srn) {
@@ -25,7 +38,8 @@
     const core::SharedList list = core::SharedList::Srn(s);
     // The other records keep their bytes: only the code's record changes, or one is added. The
     // question is asked of the list as read; the change is made, under the list's lock, to the
-    // list as it then stands, so another copy's save meanwhile is kept.
+    // list as it then stands, so another copy's save meanwhile is kept. A number another copy
+    // gave the code itself meanwhile is replaced only when the person, asked again, agrees.
     // A number typed with no code is not looked for: it is always offered as a new record.
     // The look reads up to the code's record, or to the last: its spare bytes stay in the
     // record buffer, and a record added carries them.
@@ -40,10 +54,13 @@
       return std::nullopt;
     };
     const std::string bytes = list.read();
+    // The code's number in the list as the person was last asked about it; empty for none.
+    std::string asked;
     if (const auto n = find(bytes)) {
       const lists::SrnRecord record = lists::SrnRecord::read(
           std::string_view(bytes).substr(*n * kRecord, kRecord));
-      if (rt::upper(rt::trim(record.Srn)) == upperSrn) return;
+      asked = NumberOf(record);
+      if (asked == upperSrn) return;
       if (sys.app.MsgBox("The S.R.N entered is different to that in the S.R.N list" + s.CrLf +
                              "Do you want this number changed in the S.R.N list ?",
                          ui::vbYesNo, "S.R.N list") != ui::vbYes)
@@ -54,11 +71,18 @@
                               ui::vbYesNo, "S.R.N list") != ui::vbYes) {
       return;
     }
-    list.update([&](std::string& now) {
+    // The number another copy gave the code since the person was asked; empty for none.
+    std::string other;
+    const auto change = [&](std::string& now) {
       if (const auto n = find(now)) {
         lists::SrnRecord record = lists::SrnRecord::read(
             std::string_view(now).substr(*n * kRecord, kRecord));
-        if (rt::upper(rt::trim(record.Srn)) == upperSrn) return false;
+        const std::string held = NumberOf(record);
+        if (held == upperSrn) return false;
+        if (!held.empty() && held != asked) {
+          other = held;
+          return false;
+        }
         record.Srn = upperSrn;
         now.replace(*n * kRecord, kRecord, record.write());
         return true;
@@ -69,7 +93,15 @@
       added.Spare = s.SrnSpare;
       now.insert(now.size() / kRecord * kRecord, added.write());
       return true;
-    });
+    };
+    list.update(change);
+    // Asked with the list's lock let go, so that no other copy waits for the answer.
+    while (!other.empty()) {
+      if (!ReplaceOther(sys, upperCode, other, upperSrn)) return;
+      asked = other;
+      other.clear();
+      list.update(change);
+    }
   } catch (...) {
     sys.ShowError();
   }
